The sheet grid tests drive the body with the mouse, the wheel and direct scroll bar values, but not with the keyboard. The grid also moves its selection by keys and scrolls the selected cell into view, and a regression there would pass unnoticed here. Please cover it: arrow moves with the scrolling they cause, Tab, Ctrl+Home, and the edges of the grid. Arrow keys should select a picture or a failed computed cell without opening anything, and Enter should then open the picture. Keys should also start from the selection given with a new model.

The opening comment of these tests says how they drive the grid: synthetic mouse and wheel events, and direct scroll bar values. Keys are missing from that list. Yet SheetGrid documents a whole set of spreadsheet keys, and SheetGridState carries moveSelection, ensureCellVisible and isCellInView for them. The keys touch exactly what this file already measures, namely the selection, the scroll offset and the dialogs, so their checks belong here.

The risk is specific. A click can only land on a cell that is already in view, so a click test says nothing about bringing a cell into view. An arrow key can select a cell outside the view, and then the body has to follow. If that scroll broke, the selection would walk off the screen while the mouse and wheel tests stayed green.

I want the keys to go through the widget and not through a direct call to moveSelection. Calling the state would skip keyPressEvent and focusNextPrevChild, both of which SheetGrid overrides. Tab in particular depends on the widget keeping it instead of giving the focus away. So a small helper, pressKey, sends the key to the grid with QTest::keyClick, repeated as often as asked and with optional modifiers.

Sending to the grid itself is right because the grid holds the keyboard while no edit field has the focus. A click on a text cell opens its edit without focus, so even then the grid is the receiver. I do not need the field as a target, and I leave typing and committing out, since they are about editing and not about moving.

For vertical scrolling I start in column col::id. The cursor test expects a forbidden cursor there, so the column is read-only and no edit should open to complicate the offsets. From row 2, one Down goes to row 3, which is in view, and the offset must stay at (0, 0). That check catches code that scrolls on every move, for example by always aligning the selected row to the top.

Another 29 presses end on row 32. The state promises to scroll by as little as brings the cell wholly into view, so row 32 must end exactly at the bottom of the viewport. Its lower edge lies at 33 * 32 = 1056 pixels. With a viewport 568 pixels high, for instance, the offset is 488. I write the expectation with viewport()->height(), because the test for a new model already computes its limit the same way.

Going back up checks the other edge. Thirty presses of Up return to row 2, whose top is at 2 * 32 = 64, so the offset must be 64 and not 0. A body that jumped to the top, or that kept the row at the bottom edge, would fail there. These exact values say more than a check that the bar has merely moved.

Horizontally the column widths vary, so I do not write down a pixel offset. I check instead that the last column is out of view at first, that more presses of Right than there are columns stop on it, and that isCellInView then holds. I also ask cellAt for the centre of that cell, which ties the key's result to what the pointer would find. Ctrl+Home then has to select row 0, column 0 and return both offsets to zero.

The plain moves and the edges fit a table of cases, in the style the file uses elsewhere. The sheet is cut to 12 rows, so row 11 is the last one, and the window is large enough to show them all. Down from (11, 7) stays at (11, 7), while Down from (4, 7) gives (5, 7). Each case sets its start with selectCell and startEditing false, so the paragraph column I start from does not ask for its opener.

Pictures deserve a test of their own because a click and an arrow key mean different things there. A click selects the picture and opens it. An arrow key must only select it, otherwise crossing a picture column would open a dialog at each step. From row 7, Down selects row 8 of col::photo, and the list of opened cells must still be empty after the queued events have run. Enter then has to record exactly "ColumnType.image 8,5", the same entry the double click gives. I wait for it with runUntil, since an opener runs after the next frame.

The failed computed cell is the second place where mouse and keys part ways. A double click shows the error dialog in place of selecting the cell. An arrow key should select the cell and show nothing. Row 3 of col::total is a failed cell in the generated model, and I assert that with isErrorCell first, so the test cannot pass on an ordinary cell. After Down from row 2, the selection must be on row 3 and the grid must have no QDialog child.

The last gap is the start of a move after a new model. The existing test hands over a shorter sheet with "2,2" as its selection and finds the bar at its limit, far below that cell. One Down there must give "3,2" and pull the body up to 3 * 32 = 96. If the keys still started from the user's earlier cell, the selection would come out near the end of the old position. I extend that test, because building the same situation again would only repeat it.

I considered Page Up, Page Down and End as well. How far a page moves, and which cell End stops on, is less exactly promised than a step of one cell, so I would be guessing at the expected row or column. I prefer to pin what the grid clearly states. The key moves are synchronous, so the checks read the state directly, and only the opener needs a wait.

Nothing that exists is loosened. The opening comment gains the word for keys, so that it stays true, and the present checks keep their inputs and expectations. The new cases use calls that SheetGrid and SheetGridState already offer publicly, so the program itself does not have to change. The remaining risk is that a documented promise is not kept exactly, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 /*
- * Drives a sheet grid on screen with synthetic mouse and wheel events and with direct scroll bar
- * values, then checks its state, its pixels and its child dialogs. Each test shows its own grid
+ * Drives a sheet grid on screen with synthetic mouse, wheel and key events and with direct scroll
+ * bar values, then checks its state, its pixels and its child dialogs. Each test shows its own grid
  * over a generated model at a fixed window size, because the expected rows, columns and offsets
  * depend on that size. Rows are 32 pixels high, so vertical offsets are written as multiples of
  * 32. The grid's state object is where the tests read the selection, the edited cell, the scroll
@@ -52,6 +52,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends the key to the grid itself, as often as asked. The grid holds the keyboard while no edit
+// field has the focus, so this is where a person's key arrives after a click on the body.
+void pressKey(SheetGrid &grid, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&grid, key, modifiers);
+}
+
 // Renders the whole widget and cuts out the area, given in the widget's own coordinates. Two
 // strips of equal size can then be compared pixel by pixel, even when they were taken at different
 // places.
@@ -110,6 +118,31 @@
     EXPECT_EQ(QColor(grid->viewport()->grab().toImage().pixel(last.left(), last.top() + 10)), QColor::fromRgba(material::grey300));
 }
 
+TEST(SheetGridTest, ArrowKeysScrollTheBodyByNoMoreThanTheCellNeeds)
+{
+    auto grid = showGrid({.sheet = gridModelOfEveryKind(300)}, QSize(800, 600));
+    SheetGridState *state = grid->state();
+    click(*grid, 2, col::id);
+    ASSERT_EQ(state->selectedCell(), cellKey(2, col::id));
+
+    // Row 3 is in view already, so the body stays where it is.
+    pressKey(*grid, Qt::Key_Down);
+    EXPECT_EQ(state->selectedCell(), cellKey(3, col::id));
+    EXPECT_EQ(state->scrollOffset(), QPoint(0, 0));
+
+    // Row 32 lies below the view. It ends at 33 * 32 pixels, and that edge comes to the bottom of
+    // the body.
+    pressKey(*grid, Qt::Key_Down, 29);
+    EXPECT_EQ(state->selectedCell(), cellKey(32, col::id));
+    EXPECT_TRUE(state->isCellInView(32, col::id));
+    EXPECT_EQ(state->scrollOffset().y(), 33 * 32 - grid->viewport()->height());
+
+    // On the way back the cell enters at the top, so the body stops at row 2 and not at row 0.
+    pressKey(*grid, Qt::Key_Up, 30);
+    EXPECT_EQ(state->selectedCell(), cellKey(2, col::id));
+    EXPECT_EQ(state->scrollOffset().y(), 2 * 32);
+}
+
 TEST(SheetGridTest, HeadersAndRowNumbersScrollWithTheBody)
 {
     auto grid = showGrid({.sheet = gridModelOfEveryKind(100)}, QSize(800, 600));
@@ -129,6 +162,27 @@
     grid->horizontalScrollBar()->setValue(150);
     EXPECT_EQ(strip(grid->rowHeaders(), QRect(0, 0, 50, height - 128)), rowsAtTop);
     EXPECT_EQ(strip(grid->columnHeaders(), QRect(0, 0, width - 150, 32)), headersAtLeft);
+}
+
+TEST(SheetGridTest, RightArrowShowsTheLastColumnAndControlHomeTheFirstCell)
+{
+    auto grid = showGrid({.sheet = gridModelOfEveryKind(20)}, QSize(800, 600));
+    SheetGridState *state = grid->state();
+    const int lastColumn = state->columnCount() - 1;
+    click(*grid, 2, col::id);
+    ASSERT_FALSE(state->isCellInView(2, lastColumn));
+
+    // More presses than there are columns: the selection stops on the last one.
+    pressKey(*grid, Qt::Key_Right, lastColumn + 5);
+    EXPECT_EQ(state->selectedCell(), cellKey(2, lastColumn));
+    EXPECT_TRUE(state->isCellInView(2, lastColumn));
+    EXPECT_GT(state->scrollOffset().x(), 0);
+    // The pointer finds the cell where the keys have brought it.
+    EXPECT_EQ(grid->cellAt(centreOf(*grid, 2, lastColumn)), std::make_pair(2, lastColumn));
+
+    pressKey(*grid, Qt::Key_Home, 1, Qt::ControlModifier);
+    EXPECT_EQ(state->selectedCell(), cellKey(0, 0));
+    EXPECT_EQ(state->scrollOffset(), QPoint(0, 0));
 }
 
 TEST(SheetGridTest, DraggingTheSideBarMovesTheBody)
@@ -202,6 +256,60 @@
     opened.clear();
     doubleClick(*grid, 8, col::photo);
     QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ColumnType.image 8,5")});
+}
+
+TEST(SheetGridTest, KeysMoveTheSelectionWithoutLeavingTheGrid)
+{
+    auto sheet = gridModelOfEveryKind(5);
+    // Row 11 is then the last one.
+    sheet->rowCount = 12;
+    auto grid = showGrid({.sheet = sheet}, QSize(1280, 800));
+    SheetGridState *state = grid->state();
+    const int lastColumn = state->columnCount() - 1;
+
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        int row;
+        int column;
+        int endRow;
+        int endColumn;
+    };
+    const Case cases[] = {
+        {"up", Qt::Key_Up, 4, col::notes, 3, col::notes},
+        {"down", Qt::Key_Down, 4, col::notes, 5, col::notes},
+        {"left", Qt::Key_Left, 4, col::notes, 4, col::notes - 1},
+        {"right", Qt::Key_Right, 4, col::notes, 4, col::notes + 1},
+        {"tab", Qt::Key_Tab, 4, col::notes, 4, col::notes + 1},
+        {"up on the first row", Qt::Key_Up, 0, col::notes, 0, col::notes},
+        {"down on the last row", Qt::Key_Down, 11, col::notes, 11, col::notes},
+        {"left on the first column", Qt::Key_Left, 4, 0, 4, 0},
+        {"right on the last column", Qt::Key_Right, 4, lastColumn, 4, lastColumn},
+    };
+    for (const Case &c : cases) {
+        // Only selects the start, so that no edit or opener of that cell takes part.
+        state->selectCell(c.row, c.column, false);
+        pressKey(*grid, c.key);
+        EXPECT_EQ(state->selectedCell(), cellKey(c.endRow, c.endColumn)) << c.name;
+    }
+}
+
+TEST(SheetGridTest, ArrowKeySelectsAPictureAndEnterOpensIt)
+{
+    auto grid = showGrid({.sheet = gridModelOfEveryKind(50)}, QSize(1280, 800));
+    QStringList opened;
+    grid->state()->setOpenerFactory(recordingOpeners(opened));
+    grid->state()->selectCell(7, col::photo, false);
+
+    pressKey(*grid, Qt::Key_Down);
+    // Lets an opener that should not have been called be recorded before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->state()->selectedCell(), cellKey(8, col::photo));
+    EXPECT_TRUE(opened.isEmpty());
+
+    pressKey(*grid, Qt::Key_Return);
+    EXPECT_TRUE(runUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("ColumnType.image 8,5")});
 }
 
@@ -265,6 +373,19 @@
     }
 }
 
+TEST(SheetGridTest, ArrowKeySelectsAFailedComputedCellWithoutItsDialog)
+{
+    auto grid = showGrid({.sheet = gridModelOfEveryKind(10)}, QSize(1280, 800));
+    SheetGridState *state = grid->state();
+    ASSERT_TRUE(state->isErrorCell(3, col::total));
+    state->selectCell(2, col::total, false);
+    pressKey(*grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    // Unlike the double click, which shows the dialog in place of selecting the cell.
+    EXPECT_EQ(state->selectedCell(), cellKey(3, col::total));
+    EXPECT_TRUE(grid->findChildren<QDialog *>().isEmpty());
+}
+
 TEST(SheetGridTest, GoToLastRowBringsTheLastRowWithDataToTheTop)
 {
     const ScopedTimeFactor fast(0.01);
@@ -374,6 +495,12 @@
     const int limit = std::max(0, 110 * 32 - grid->viewport()->height());
     EXPECT_EQ(bar->value(), limit);
     EXPECT_EQ(state->sheet(), shorter);
+
+    // The keys start from the selection given with the new model. Row 3 lies above the view, so
+    // the body comes back just as far as its top.
+    pressKey(*grid, Qt::Key_Down);
+    EXPECT_EQ(state->selectedCell(), QStringLiteral("3,2"));
+    EXPECT_EQ(bar->value(), 3 * 32);
 }
 
 TEST(SheetGridTest, InitialScrollOffsetIsRestoredAfterTheFirstFrame)
